When a command run through run_command or run_inline goes wrong, the program itself keeps no trace of it. A bad argument, an exception on the handler thread and a failed blocking task each end up only in the answer sent to the page. Some answers even drop the cause: failed_success answers a success, and an unknown exception becomes "<name> failed.". Please have each of these three failures leave one line on standard error naming the command, its window, the time since the call arrived and the cause. Answers must stay as they are, and recording argument keys must stay silent.

Every failure in the two run functions currently takes one road: it becomes an Answer and goes to respond. In run_command, decode turns an ArgError into the invalid-args text, a std::exception becomes error_text(e.what()), and anything else becomes the command's name followed by " failed.". In run_inline the same three clauses assign to answer. None of them tells anyone but the page, so whoever looks at the program's own output after a fault finds nothing there.

The worst case is a blocking task that ends without an outcome. The completion callback hands outcome.error() to failed, and failed decides how much of that text survives. The function made by failed_success takes the text as an unnamed parameter and returns Answer{true, value_json}. A command using it therefore reports success after its body has thrown, and the text that would explain the fault is gone. That wording may well be right for the page, but it is the only record there is.

The catch-all clauses are nearly as poor. The answer names the command but does not say whether the exception came from decoding or from inline work, nor that it was not a std::exception. I cannot recover the type of such an exception in portable C++, but I can at least state both of those facts, which narrows the search considerably.

I want the reporting inside run_command and run_inline rather than in the FailedTask functions. Those functions receive only the failure text, not the command or the window, and their job is wording an answer. Reporting in failed_plain and failed_success would also miss failed_record and any function a command writes for itself. The completion callback sees each failed task exactly once, before failed is called, so one statement there covers every command, whatever its wording.

The clauses need the same facts about the call: its name, its window label and when it arrived. I gather these in a small class, CallReport, in the unnamed namespace beside decode. It holds a shared pointer to the Invocation, which both functions already keep in shared, and a steady_clock time point. Copying it into the posted lambda and again into the completion callback is cheap, and it extends no lifetime that shared does not already extend.

The time point is taken just before post_handler, not inside the handler. The milliseconds in the line therefore include the wait for a handler thread and, for a task, the wait for a blocking thread as well. I prefer that to the bare running time, because a task cancelled after a long wait and one that throws at once are different problems. steady_clock is the right clock here, since a change of the system time must not produce a negative or absurd duration.

As for the destination, the icon loader is documented as putting warnings in a log, so the program probably has a logging module. This file includes no interface for it, and whether one would fit here still has to be checked. Standard error needs only cstdio. I format the whole line first and hand it to std::fputs in one call, so lines from two threads should not be mixed in the middle. I avoid fmt::print because it can throw on a write error, which is the last thing I want inside a catch clause.

Reporting must not endanger the answer. A comment in run_command says that every call is answered once, even after a fault nobody foresaw, and formatting a line allocates memory, so it can throw. For that reason the reporting methods are noexcept, and the shared write function catches everything and drops the line. Losing a diagnostic is acceptable, whereas losing an answer would leave the page waiting.

The text of an exception can contain line feeds or quotes, and the reason of an ArgError may quote something the page sent. I pass both through quote_fault_message, which the runtime header declares for exactly this: it escapes quotes, backslashes and control characters. Each failure then stays on one line. The text of a failed task is written as it is, because according to that header it already has the form of "task 7 panicked with message" followed by a quoted text, and a second escaping would only double the backslashes. I do not shorten the reasons, since the part saying what was expected can stand at the end.

Take a command whose inline work throws std::runtime_error("disk gone"), called from a window labelled main. At present the answer is error_text("disk gone") and nothing else happens. With the new lines the answer is the same, and standard error also receives something like: command store_picture (window `main`) after 3 ms: inline work threw "disk gone". The command name and the 3 ms are only examples, but the order of the parts is fixed by the format string.

For the second example, take a command started with failed_success("null") whose blocking task ends with the text "task 7 was cancelled". The page gets Answer{true, "null"} now and will still get it. The difference is that the line ends in "task 7 was cancelled" after the command, the window and the elapsed time, so the task number can be matched with whatever else mentions it. I note this beside failed_success, because a reader seeing the unnamed parameter could reasonably conclude that the text is lost.

I deliberately leave one thing unreported: an error Answer that the body returns. The existing comment in the completion callback calls it an outcome that goes out unchanged, and I agree with that view. A refused path or an unreachable service is a result the command has foreseen and worded. Writing those too would bury the lines that point to real faults.

A recording must stay silent. While t_recording is set, both functions run the decoding on the calling thread and return before anything is posted, and they swallow whatever the empty values cause. CallReport is constructed only after that early return, so collecting keys writes nothing. The comment at the top of the file gains a sentence about the line on standard error, limited to calls outside a recording, so that it keeps describing what the file does.

A test should pin the answers first, comparing them exactly for a bad argument, a std::exception and a thrown int, in both functions. It can then redirect standard error and check that each of these calls leaves one line with the command name and the cause. The blocking body override in the runtime header makes it easy to let a task of any command fail, including one that uses failed_success. An exception whose message holds a line feed should still give a single line, and record_argument_keys should give none. The millisecond count should be matched only as a number, never as a particular value.

@@ -4,9 +4,16 @@
  * either an immediate answer or a body, and the body goes to the blocking pool. run_inline does
  * everything in one step on the handler thread. While record_argument_keys is active on a thread,
  * both instead run the decoding at once on that thread, only to collect keys, and nothing is
- * posted or answered.
+ * posted or answered. Outside a recording, a call that ends on a bad argument, an exception or a
+ * failed task also leaves one line on standard error; the answer is the same with or without it.
  */
 #include "commands/handler.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,6 +122,8 @@
   };
 }
 
+// The failure text has no place in a success answer, so the page never learns of it; run_command
+// has written it to standard error by the time this is asked.
 FailedTask failed_success(std::string value_json) {
   return [value_json = std::move(value_json)](const std::string&) {
     return Answer{true, value_json};
@@ -123,14 +132,66 @@
 
 namespace {
 
-// Decodes and, on the first bad argument, answers the invalid-args text.
-std::optional<std::variant<Body, Answer>> decode(const Invocation& inv, const Prepare& prepare) {
+// Says on standard error how one call went wrong, because the answer goes to the page alone and
+// its wording may leave the cause out. Made when the call arrives, so the time in the line
+// includes the wait for a thread.
+class CallReport {
+ public:
+  explicit CallReport(std::shared_ptr<const Invocation> call)
+      : call_(std::move(call)), arrived_(std::chrono::steady_clock::now()) {}
+
+  // The reason may quote a text the page sent, so it is escaped like a fault message and cannot
+  // break the line.
+  void bad_argument(const ArgError& e) const noexcept {
+    write([&] {
+      return fmt::format("bad argument `{}`: {}", e.key, quote_fault_message(e.reason));
+    });
+  }
+
+  // `step` is what the handler thread was doing: "decoding" or "inline work".
+  void threw(std::string_view step, const std::exception& e) const noexcept {
+    write([&] { return fmt::format("{} threw {}", step, quote_fault_message(e.what())); });
+  }
+
+  void threw_unknown(std::string_view step) const noexcept {
+    write([&] { return fmt::format("{} threw something that is no std::exception", step); });
+  }
+
+  // The run time's text names the task and has its fault message escaped already.
+  void task_failed(const std::string& failure) const noexcept {
+    write([&] { return failure; });
+  }
+
+ private:
+  template <typename F>
+  void write(F&& cause) const noexcept {
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - arrived_);
+      const std::string line =
+          fmt::format("command {} (window `{}`) after {} ms: {}\n", call_->name,
+                      call_->window_label, elapsed.count(), cause());
+      // The whole line in one call, so that lines of two threads do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A line that cannot be made is dropped: the call must still be answered.
+    }
+  }
+
+  std::shared_ptr<const Invocation> call_;
+  std::chrono::steady_clock::time_point arrived_;
+};
+
+// Decodes and, on the first bad argument, reports it and answers the invalid-args text.
+std::optional<std::variant<Body, Answer>> decode(const Invocation& inv, const Prepare& prepare,
+                                                 const CallReport& report) {
   // args ends with this function while a returned body runs later, so the body must own what was
   // decoded.
   Args args(inv);
   try {
     return prepare(args);
   } catch (const ArgError& e) {
+    report.bad_argument(e);
     return std::variant<Body, Answer>(error_text(invalid_args_text(e, inv.name)));
   }
 }
@@ -151,14 +212,18 @@
     return;
   }
   auto shared = std::make_shared<Invocation>(std::move(inv));
-  post_handler([shared, failed = std::move(failed), prepare = std::move(prepare)]() mutable {
+  const CallReport report(shared);
+  post_handler([shared, report, failed = std::move(failed),
+                prepare = std::move(prepare)]() mutable {
     std::optional<std::variant<Body, Answer>> step;
     try {
-      step = decode(*shared, prepare);
+      step = decode(*shared, prepare, report);
     } catch (const std::exception& e) {
+      report.threw("decoding", e);
       step = std::variant<Body, Answer>(error_text(e.what()));
     } catch (...) {
       // Every call is answered once, even after a fault nobody foresaw.
+      report.threw_unknown("decoding");
       step = std::variant<Body, Answer>(error_text(shared->name + " failed."));
     }
     if (auto* answer = std::get_if<Answer>(&*step)) {
@@ -166,7 +231,10 @@
       return;
     }
     spawn_blocking(std::move(std::get<Body>(*step)),
-                   [shared, failed = std::move(failed)](TaskOutcome outcome) {
+                   [shared, report, failed = std::move(failed)](TaskOutcome outcome) {
+                     // Reported here for every command, because failed may answer without the
+                     // failure text, as failed_success does.
+                     if (!outcome) report.task_failed(outcome.error());
                      // An error Answer returned by the body is still an outcome and goes out
                      // unchanged; failed words only a task that ended without one.
                      shared->respond(outcome ? std::move(*outcome) : failed(outcome.error()));
@@ -185,7 +253,8 @@
     return;
   }
   auto shared = std::make_shared<Invocation>(std::move(inv));
-  post_handler([shared, work = std::move(work)] {
+  const CallReport report(shared);
+  post_handler([shared, report, work = std::move(work)] {
     Answer answer;
     Args args(*shared);
     try {
@@ -193,10 +262,13 @@
     } catch (const ArgError& e) {
       // ArgError does not derive from std::exception, so without this clause it would fall to the
       // last one and lose its key and reason.
+      report.bad_argument(e);
       answer = error_text(invalid_args_text(e, shared->name));
     } catch (const std::exception& e) {
+      report.threw("inline work", e);
       answer = error_text(e.what());
     } catch (...) {
+      report.threw_unknown("inline work");
       answer = error_text(shared->name + " failed.");
     }
     shared->respond(std::move(answer));
